The keychain store tests leave most of an item's optional attributes unchecked. No case gives an item an access group or queries by one, and updates only ever change the data. A store could lose the group, ignore it in a query, or wipe the label when the generic attribute changes, and the tests would still pass.

Cover access groups for reads, updates and removals, in both stores and through the item calls. Also check that updating one attribute leaves the others alone, and that the file store still has them after being opened afresh.

The gap starts in the helpers. `item` fills in service, account and data, and `query` fills in service and account. Neither offers a way to name an access group, although both `KeychainItem` and `KeychainQuery` have an optional `accessGroup` field. `newData` builds a `KeychainAttributes` that holds data only, so an update written with it cannot show what happens when a label, a generic attribute or an accessibility class is changed.

The contract is clear enough to test against. A query finds the item of its service and account, and the optional attributes must match too when they are given. An update changes what it names, and absent fields stay as they are. Service and account alone identify an item, so an access group narrows a query but does not make room for a second item. The new expectations should rest on these rules and on nothing about how a store is written.

Take a store that forgets the group when it saves. The rules test adds an item with data "secret", generic "OAuth" and an accessibility class, then compares those three values after a read. Such a store passes today, because the item has no group to lose and the comparison does not look at one. Once the item is made with "group.one" and the comparison includes `out.accessGroup`, the same store returns an empty optional where "group.one" is expected, and the test fails.

A store that ignores the group in a query is the second example. The present check uses a wrong generic value, "Other", and expects `errSecItemNotFound` from both the lookup and the removal. Nothing similar exists for the group. With the item in "group.one", a query for "group.two" must give `errSecItemNotFound` twice, and a query for "group.one" must give `errSecSuccess`. The neighbour item, which has no group, must also stay hidden from a query that names one, since a missing value does not match a given one.

I give `item` and `query` an optional last parameter for the group, defaulting to `std::nullopt`. Existing calls keep their meaning, and a grouped item or query still fits on one line. The alternative is to copy a query and set the field by hand, as `withGeneric` does. That reads well for a single case, but the group is needed in three tests, and the repeated setup would hide what each check is about.

Putting the group on the first item of the existing rules test has a useful side effect. The item added after it, with the same service and account, now differs in its group as well, and it must still be refused with `errSecDuplicateItem`. That pins the rule that a group is not part of an item's identity, without another line. The plain query `q` names no group, so it should go on finding the item.

Attribute updates deserve their own test, because the interesting property is what each update leaves alone. I start with "OAuth", "Label", "group.one" and the default accessibility, then change the label, the accessibility and the generic attribute one after the other. Each step compares the whole set of attributes. After the label update, for example, the expected set is "OAuth", "Renamed", "group.one" and `WhenUnlocked`. The data must read "secret" after every step, since none of the three updates names it. A small `attributesOf` helper, beside `dataOf`, returns the four attributes as one tuple, so a failure prints all of them together.

The file store needs one more thing. Reading back through the same object would also succeed if the object kept an attribute in memory and never wrote it. The fixture therefore gets a `reopen` function that makes a new `FileKeychainStore` on the same directory, and each update step calls it before reading. `SetUp` uses it as well, so the directory is spelled in one place. For the memory store it does nothing, because a fresh memory store is empty by design. The test body stays the same for both parameters.

I considered a third parameter value that reopens the file store before every call. It would cover more, but each call in the parameterised tests would have to go through an accessor. The test of modification stamps also holds a raw pointer to the store, which would dangle once the store is replaced. Calling `reopen` only where an attribute has just been written gives the evidence that matters here and leaves that test as it is.

Three edge cases belong in the same test. An update whose query names "group.two" must return `errSecItemNotFound` and leave the item as it was, so I compare the attributes right after it, before any valid update. An item added without optional attributes must read back with all three still absent rather than as empty texts. After the generic attribute becomes "Basic", a query for "OAuth" must miss and one for "Basic" must hit, which shows that matching goes by the updated value.

The item calls need a short test of their own. `SecItemAdd`, `SecItemCopyMatching`, `SecItemUpdate` and `SecItemDelete` work on the process-wide store, which the wrapper fixture sets to a `MemoryKeychainStore`. A query for the wrong group must fail in the three calls that take one, and `count()` must still be 1 afterwards. The right group must then update the item, read back "changed" with "group.one" intact, and delete it, which brings the count to 0.

I leave out what a `KeychainWrapper` built with an access group does. It probably passes the group on in its queries and new items, but its declaration does not say so, and I would be guessing at the result of writing a key that another group holds. In the mixed comparisons I use `std::tuple` rather than `std::pair`, because a tuple can compare an optional string with a literal under the language version in use, while a pair may require both sides to have the same type.

@@ -43,15 +43,18 @@
   return names;
 }
 
-KeychainItem item(std::string service, std::string account, const std::string& data) {
+KeychainItem item(std::string service, std::string account, const std::string& data,
+                  std::optional<std::string> accessGroup = std::nullopt) {
   KeychainItem i;
   std::tie(i.service, i.account, i.data) = std::tuple(std::move(service), std::move(account), Data::fromString(data));
+  i.accessGroup = std::move(accessGroup);
   return i;
 }
 
-KeychainQuery query(std::string service, std::string account) {
+KeychainQuery query(std::string service, std::string account, std::optional<std::string> accessGroup = std::nullopt) {
   KeychainQuery q;
   std::tie(q.service, q.account) = std::tuple(std::move(service), std::move(account));
+  q.accessGroup = std::move(accessGroup);
   return q;
 }
 
@@ -66,12 +69,26 @@
   return store.copyMatching(q, &out) == errSecSuccess ? out.data.toString() : "<not found>";
 }
 
+// Generic, label, access group and accessibility.
+using Attributes =
+    std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>, std::string>;
+
+Attributes attributesOf(KeychainStore& store, const KeychainQuery& q) {
+  KeychainItem out;
+  EXPECT_EQ(store.copyMatching(q, &out), errSecSuccess);
+  return {out.generic, out.label, out.accessGroup, out.accessibility};
+}
+
 // The item rules hold for every store.
 class KeychainStoreRules : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
+    if (GetParam() == "file") reopen();
+    else store_ = std::make_shared<MemoryKeychainStore>();
+  }
+  // Reads from here on find what the files hold; a memory store has nothing to open and stays.
+  void reopen() {
     if (GetParam() == "file") store_ = std::make_shared<FileKeychainStore>(dir_.str() + "/keychain");
-    else store_ = std::make_shared<MemoryKeychainStore>();
   }
   TempDir dir_;
   std::shared_ptr<KeychainStore> store_;
@@ -82,7 +99,7 @@
   EXPECT_EQ(std::tuple(store_->copyMatching(q, nullptr), store_->update(q, newData("x")), store_->remove(q)),
             std::tuple(errSecItemNotFound, errSecItemNotFound, errSecItemNotFound));
 
-  KeychainItem first = item("svc", "acct", "secret");
+  KeychainItem first = item("svc", "acct", "secret", "group.one");
   std::tie(first.generic, first.label, first.accessibility) =
       std::tuple("OAuth", "Label", kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
   ASSERT_EQ(store_->add(first), errSecSuccess);
@@ -90,8 +107,8 @@
   EXPECT_EQ(store_->add(item("svc", "acct", "other")), errSecDuplicateItem);
   KeychainItem out;
   ASSERT_EQ(store_->copyMatching(q, &out), errSecSuccess);
-  EXPECT_EQ(std::tuple(out.data.toString(), out.generic, out.accessibility),
-            std::tuple("secret", "OAuth", kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly));
+  EXPECT_EQ(std::tuple(out.data.toString(), out.generic, out.accessGroup, out.accessibility),
+            std::tuple("secret", "OAuth", "group.one", kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly));
 
   // Keys that would run together when concatenated stay apart.
   // Braces: the lookup must run before the add.
@@ -106,6 +123,12 @@
             std::pair(errSecItemNotFound, errSecItemNotFound));
   withGeneric.generic = "OAuth";
   EXPECT_EQ(store_->copyMatching(withGeneric, nullptr), errSecSuccess);
+  // So must an access group, and an item without one does not match any.
+  const KeychainQuery otherGroup = query("svc", "acct", "group.two");
+  EXPECT_EQ(std::pair(store_->copyMatching(otherGroup, nullptr), store_->remove(otherGroup)),
+            std::pair(errSecItemNotFound, errSecItemNotFound));
+  EXPECT_EQ(store_->copyMatching(query("svc", "acct", "group.one"), nullptr), errSecSuccess);
+  EXPECT_EQ(store_->copyMatching(query("svca", "cct", "group.one"), nullptr), errSecItemNotFound);
 
   EXPECT_EQ(store_->update(q, KeychainAttributes{}), errSecParam);
   ASSERT_EQ(store_->update(q, newData("changed")), errSecSuccess);
@@ -150,6 +173,44 @@
   ASSERT_EQ(store_->update(query("svc", "a"), newData("3")), errSecSuccess);
   written("a", {1700000001, 0});
   EXPECT_GT(stamp("a"), stamp("b"));
+}
+
+// An update writes the attribute it names and leaves the others, also for a store opened afresh.
+TEST_P(KeychainStoreRules, AnUpdateOfOneAttributeLeavesTheOthers) {
+  const KeychainQuery q = query("svc", "acct");
+  const std::string unlocked(kSecAttrAccessibleWhenUnlocked), firstUnlock(kSecAttrAccessibleAfterFirstUnlock);
+  KeychainItem first = item("svc", "acct", "secret", "group.one");
+  std::tie(first.generic, first.label) = std::tuple("OAuth", "Label");
+  ASSERT_EQ(store_->add(first), errSecSuccess);
+  ASSERT_EQ(store_->add(item("svc", "plain", "bare")), errSecSuccess);
+
+  KeychainAttributes label, accessibility, generic;
+  label.label = "Renamed";
+  accessibility.accessibility = firstUnlock;
+  generic.generic = "Basic";
+  // An update that finds no item of its access group changes nothing.
+  EXPECT_EQ(store_->update(query("svc", "acct", "group.two"), label), errSecItemNotFound);
+  EXPECT_EQ(attributesOf(*store_, q), Attributes("OAuth", "Label", "group.one", unlocked));
+
+  const std::pair<KeychainAttributes, Attributes> steps[] = {
+      {label, Attributes("OAuth", "Renamed", "group.one", unlocked)},
+      {accessibility, Attributes("OAuth", "Renamed", "group.one", firstUnlock)},
+      {generic, Attributes("Basic", "Renamed", "group.one", firstUnlock)},
+  };
+  for (const auto& [change, expected] : steps) {
+    ASSERT_EQ(store_->update(q, change), errSecSuccess);
+    reopen();
+    EXPECT_EQ(attributesOf(*store_, q), expected);
+    EXPECT_EQ(dataOf(*store_, q), "secret");
+  }
+  // Queries go by the new value, and what was never given stays absent.
+  auto withGeneric = q;
+  withGeneric.generic = "OAuth";
+  EXPECT_EQ(dataOf(*store_, withGeneric), "<not found>");
+  withGeneric.generic = "Basic";
+  EXPECT_EQ(dataOf(*store_, withGeneric), "secret");
+  EXPECT_EQ(attributesOf(*store_, query("svc", "plain")),
+            Attributes(std::nullopt, std::nullopt, std::nullopt, unlocked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainStoreRules, ::testing::Values("file", "memory"),
@@ -461,6 +522,21 @@
   EXPECT_EQ(wrapper.stringForKey("zedodoToken"), "gr\xc3\xbc\xc3\x9f \xf0\x9f\x94\x91");
 }
 
+TEST_F(KeychainWrapperTest, ItemCallsGoByTheAccessGroup) {
+  const KeychainQuery own = query("svc", "acct", "group.one"), other = query("svc", "acct", "group.two");
+  ASSERT_EQ(SecItemAdd(item("svc", "acct", "secret", "group.one")), errSecSuccess);
+  EXPECT_EQ(std::tuple(SecItemCopyMatching(other, nullptr), SecItemUpdate(other, newData("x")), SecItemDelete(other)),
+            std::tuple(errSecItemNotFound, errSecItemNotFound, errSecItemNotFound));
+  EXPECT_EQ(store_->count(), 1u);
+
+  ASSERT_EQ(SecItemUpdate(own, newData("changed")), errSecSuccess);
+  KeychainItem out;
+  ASSERT_EQ(SecItemCopyMatching(own, &out), errSecSuccess);
+  EXPECT_EQ(std::tuple(out.data.toString(), out.accessGroup), std::tuple("changed", "group.one"));
+  EXPECT_EQ(SecItemDelete(own), errSecSuccess);
+  EXPECT_EQ(store_->count(), 0u);
+}
+
 TEST_F(KeychainWrapperTest, ConcurrentWritersOnTheFileStore) {
   TempDir tmp;
   KeychainStore::setCurrent(std::make_shared<FileKeychainStore>(tmp.str() + "/keychain"));
